launcher-tool inspect judges each manifest entry as if the entries before it were already applied. When an earlier entry moves a whole staged folder into data, though, the files and folders inside it are not taken into account. A later entry that goes below that folder is judged as if the folder were empty: a folder or file the move brings along is missed, and folders are reported as still to be made. Please make the verdict, the folders-to-make flag and the read-only flag reflect what the moved folder contains, still without changing anything on disk.

LEFT_BY_EARLIER is the inspection's model of what the entries before the current one leave below data. AttributesOf looks the path up in left_ and gives FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL when it is there. Otherwise it asks the disk with GetFileAttributesA at the path itself. The MOVE branch records a moved staged file or folder with one Leave call on its destination, so a folder moved whole becomes a single key in the map.

That single key is the cause of the problem. Once a staged folder is recorded at its destination, the paths inside it are not in left_, and they are not on the disk below data either, because inspect moves nothing. AttributesOf therefore answers INVALID_FILE_ATTRIBUTES for them, although the launcher will find them there after the real move. They do exist at this moment, in the staging folder below the earlier entry's source.

Take a staged folder skin that holds a folder icons, with the manifest targets skin and then skin/icons, and assume data has no skin yet. After the first entry left_ holds skin as a folder. For the second, AttributesOf on data\skin\icons finds no key, asks the disk and gets INVALID_FILE_ATTRIBUTES, so the entry most likely ends as ENTRY_VERDICT::MOVE. With the new lookup the question goes to skin\icons in the staging folder and the answer has FILE_ATTRIBUTE_DIRECTORY set, which should lead to DESTINATION_IS_A_FOLDER. If skin/icons/b.png comes straight after skin instead, it currently has data\skin\icons counted as missing and recorded as a folder to be made. With the new lookup that folder is seen to exist, and nothing is recorded for it.

The fix is to remember where each moved thing came from and to translate a path below it back to that place. Each record gets the staged source next to the folder flag, and a private PresentPlaceOf walks up from the path to the nearest recorded ancestor. If that ancestor was moved, the remainder of the path is appended to its source. If it was only made, or if no ancestor is recorded, the path stays as it is. I considered listing the staged folder on the move and recording every item in it, but that costs a recursive scan and memory for content that most manifests never refer to again. Translating asks about exactly the paths that later entries name.

The nearest ancestor has to decide, because a later entry can replace something inside a moved folder, or make a new folder there. An exact key still wins first in AttributesOf, so a replaced file answers as the later entry left it. Below a folder that was only made, the disk holds nothing, so asking at the untranslated path still gives the right answer. The walk stops at the data folder, since every path handed in lies below it.

The two callers that record something now say which case they mean. The loop over the way's folders records a made folder, which never has a source, so a separate LeaveMade without a flag fits it better than passing true each time. The MOVE branch passes entry.source along with the flag it already computes.

The flags next to the verdict need some care. Holds stays an exact lookup, so a file inside a moved folder now counts as standing, and readOnly follows that staged file's own attribute. This is right, because a move should carry the attribute along. inUse is still probed at entry.destination, where nothing exists yet, so HeldOpen finds no sharing violation and the flag stays false. I want a comment there, because the reason is not obvious from the expression.

A test should stage a folder with a subfolder, a plain file and a read-only file in it, then list the folder first and targets below it afterwards. It should pin the folder verdict for the subfolder, FILE_IN_THE_WAY for a target that goes through the plain file, no folders to make for a target inside the subfolder, and readOnly for the read-only file. A target in a subfolder that the staged folder lacks should still report folders to make. The disk should be unchanged after the inspection.

@@ -67,22 +67,47 @@
     explicit LEFT_BY_EARLIER(const ANSI_TEXT& dataFolder) : dataFolder_(dataFolder) {}
 
     // The attributes path (launcher form, below data) has once the earlier entries
-    // are done: theirs where they left something, else the disk's.
+    // are done: theirs where they left something, those it has in the staging folder
+    // where it comes inside a staged folder they moved, else the disk's.
     DWORD AttributesOf(const ANSI_TEXT& path) const {
         const auto found = left_.find(Key(path));
-        if (found == left_.end()) return GetFileAttributesA(path.c_str());
-        return found->second ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    }
+        if (found == left_.end()) return GetFileAttributesA(PresentPlaceOf(path).c_str());
+        return found->second.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    }
+    // Whether an entry left path itself, not merely a folder that brings it along.
     bool Holds(const ANSI_TEXT& path) const { return left_.count(Key(path)) != 0; }
-    void Leave(const ANSI_TEXT& path, bool folder) { left_[Key(path)] = folder; }
+    // A folder the step makes on an entry's way: empty but for what entries leave in it.
+    void LeaveMade(const ANSI_TEXT& path) { left_[Key(path)] = LEFT_ENTRY{true, ANSI_TEXT()}; }
+    // What an entry moves from source to path: a staged folder brings all it holds.
+    void LeaveMoved(const ANSI_TEXT& path, const ANSI_TEXT& source, bool folder) {
+        left_[Key(path)] = LEFT_ENTRY{folder, source};
+    }
 
 private:
     WIDE_TEXT Key(ANSI_TEXT path) const {
         while (path.size() > dataFolder_.size() && path.back() == '\\') path.pop_back();
         return WideOf(path.substr(dataFolder_.size()));
     }
+    // Where the disk holds now what will stand at path, which no entry left itself:
+    // the nearest folder above it that an entry left decides. Below a moved one it
+    // is still in the staging folder; else it is at path already, or nowhere.
+    ANSI_TEXT PresentPlaceOf(const ANSI_TEXT& path) const {
+        for (std::size_t end = path.rfind('\\'); end != ANSI_TEXT::npos && end > dataFolder_.size();
+             end = path.rfind('\\', end - 1)) {
+            const auto above = left_.find(Key(path.substr(0, end)));
+            if (above == left_.end()) continue;
+            if (above->second.movedFrom.empty()) return path;
+            return above->second.movedFrom + ANSI_TEXT(path.substr(end));
+        }
+        return path;
+    }
+
+    struct LEFT_ENTRY {
+        bool folder = false;
+        ANSI_TEXT movedFrom;  // the staged file or folder; empty for a folder the step makes
+    };
     ANSI_TEXT dataFolder_;
-    std::map<WIDE_TEXT, bool, FILE_SYSTEM_ORDER> left_;  // true: a folder
+    std::map<WIDE_TEXT, LEFT_ENTRY, FILE_SYSTEM_ORDER> left_;
 };
 
 // Each folder of the entry's way below data, from the top, in launcher form.
@@ -149,13 +174,15 @@
         // The step makes the folders whenever the way is clear, whatever the move then does.
         if (onTheWay && plan.makeFolders)
             for (const ANSI_TEXT& folder : FoldersOnTheWay(dataFolder, entry))
-                if (left.AttributesOf(folder) == INVALID_FILE_ATTRIBUTES) left.Leave(folder, true);
+                if (left.AttributesOf(folder) == INVALID_FILE_ATTRIBUTES) left.LeaveMade(folder);
         INSPECTED_ENTRY inspected;
         inspected.target = entry.target;
         inspected.verdict = plan.verdict;
         inspected.destination = entry.destination;
         inspected.makesFolders = onTheWay && plan.makeFolders;
         inspected.pathLength = std::max(entry.source.size(), entry.destination.size());
+        // A file that comes inside a moved staged folder stands there by then, with its
+        // own attributes; nothing is at the destination yet for HeldOpen to find in use.
         const bool earlier = left.Holds(entry.destination);
         const bool stands = plan.destinationAttributes != INVALID_FILE_ATTRIBUTES && !earlier;
         inspected.readOnly = stands && (plan.destinationAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -165,7 +192,7 @@
             moved.insert(WideOf(entry.source));
             const bool stagedFolder = plan.stagedAttributes != INVALID_FILE_ATTRIBUTES &&
                                       (plan.stagedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            left.Leave(entry.destination, stagedFolder);
+            left.LeaveMoved(entry.destination, entry.source, stagedFolder);
         }
         inspection.entries.push_back(inspected);
     }
